The note list tests check the selection a toggle returns, but they never use that selection for another toggle. In the editor, a second press of a list button probably starts from exactly that selection. Please cover two presses in a row, for selections and carets: markers put on and taken off again, bullets switched to numbers, and a list long enough for a two-digit number.

`shown` turns a `NoteListEdit` into one string, with brackets at `selectionStart` and `selectionEnd`, so a wrong offset is easy to see. What the tests lack is a case where those two offsets go back into `toggleNoteList`. The header describes them as the selection to show afterwards, so the editor probably hands them back when the user presses a list button again. The result of one toggle should therefore be a good starting point for the next, and that is the property I want to pin down. I expect the program to satisfy it already, so this is a gap in the tests and not a bug fix.

Take "x\nab\ncd\ny" with the selection from 3 to 6, which touches the two middle paragraphs. After one bullet toggle, `shown` gives "x⏎[• ab⏎• cd]⏎y", with offsets 2 and 11. The existing checks can compare such a string, but they stop there. The new test passes 2 and 11 to a second toggle. With bullets again it expects "x⏎[ab⏎cd]⏎y", and with numbers it expects "x⏎[1. ab⏎2. cd]⏎y". In both results "x" and "y" must stay unmarked, which shows that the returned range still touches the same two paragraphs and no others.

I put the second call in a small helper, `again`, next to `shown`. It takes the earlier edit and the wanted kind, and reads the document and both offsets from that edit. Writing the second input as literal offsets in the table would defeat the purpose, because a hand-written range could be right while the returned one is wrong. Toggling from 0 to `length()` would also hide a mistake, since that range covers the whole text whatever the first call returned.

The table keeps both expected strings, `once` and `twice`, so a failure tells which of the two toggles went wrong. A caret needs its own rows because it stays at its letter instead of growing to whole paragraphs. In "x\nabcd" a caret at 4 gives "x⏎• ab[]cd" and then "x⏎ab[]cd". The empty document is the tightest case: the first toggle leaves the caret at 2, directly after the marker, and the second must bring it back to 0 in an empty text, shown as "[]".

The ten-paragraph row covers a marker that grows while the toggle is numbering. Nine markers take three characters each and "10. " takes four, so the text grows from 19 to 50 characters and the selection must end at 50. The second toggle then has to recognise the two-digit marker and take it off whole, leaving the ten letters selected. All these expectations follow from the header's contract: markers come off when every touched paragraph has the wanted kind, and otherwise numbering starts from 1. No production code has to change.

@@ -30,6 +30,13 @@
         + text.sliced(edit.selectionStart, edit.selectionEnd - edit.selectionStart) + QChar(u']')
         + text.sliced(edit.selectionEnd);
     return u8(out.replace(u'\n', u'⏎'));
+}
+
+// Toggles once more with the selection the last toggle returned, as a second press of a list
+// button would.
+NoteListEdit again(const NoteListEdit &edit, bool numbered)
+{
+    return toggleNoteList(*edit.document, edit.selectionStart, edit.selectionEnd, numbered);
 }
 
 } // namespace
@@ -94,6 +101,32 @@
     }
 }
 
+TEST(NoteLists, theReturnedSelectionServesTheNextToggle)
+{
+    // The second toggle must touch the same paragraphs as the first, so "x" and "y" stay bare.
+    const struct {
+        const char *name;
+        QString text;
+        qsizetype start, end;
+        bool first, second;
+        std::string once, twice;
+    } cases[] = {
+        {"bullets on and off", u"x\nab\ncd\ny"_s, 3, 6, kBullets, kBullets, "x⏎[• ab⏎• cd]⏎y",
+         "x⏎[ab⏎cd]⏎y"},
+        {"bullets, then numbers", u"x\nab\ncd\ny"_s, 3, 6, kBullets, kNumbers, "x⏎[• ab⏎• cd]⏎y",
+         "x⏎[1. ab⏎2. cd]⏎y"},
+        {"numbers up to two digits on and off", u"a\nb\nc\nd\ne\nf\ng\nh\ni\nj"_s, 0, 19, kNumbers, kNumbers,
+         "[1. a⏎2. b⏎3. c⏎4. d⏎5. e⏎6. f⏎7. g⏎8. h⏎9. i⏎10. j]", "[a⏎b⏎c⏎d⏎e⏎f⏎g⏎h⏎i⏎j]"},
+        {"a caret returns to its letter", u"x\nabcd"_s, 4, 4, kBullets, kBullets, "x⏎• ab[]cd", "x⏎ab[]cd"},
+        {"a caret in an empty document", QString(), 0, 0, kBullets, kBullets, "• []", "[]"},
+    };
+    for (const auto &c : cases) {
+        const auto once = toggleNoteList(*NoteDocument::plain(c.text), c.start, c.end, c.first);
+        EXPECT_EQ(shown(once), c.once) << c.name;
+        EXPECT_EQ(shown(again(once, c.second)), c.twice) << c.name;
+    }
+}
+
 TEST(NoteLists, markersTakeTheFollowingStyleAndParagraphsKeepTheirAlignment)
 {
     // The italic bullet is replaced by a number in the bold style of "ab", so both join into one
